The tests of the delivery-note list's 导出数据 command always accept the save dialog, so nothing checks what happens when the operator cancels it. Please cover that case: a cancelled export must leave no file at the chosen path, report no success and keep the ticked note ticked. Accepting the dialog afterwards must still export just that note. Cancelling is an everyday action and should not regress unnoticed.

The fixture's exportCodes installs a callback in place of the save dialog. That callback fills in the path, picks ExportKind::Text and then always returns true. The contract of ExportFileDialog says that false means cancel, so half of that contract is never exercised through this helper. If the command ignored the answer and wrote the file anyway, a test that uses exportCodes could not notice.

I give exportCodes a second parameter, accept, which defaults to true and becomes the callback's return value. Existing calls such as exportCodes("one.txt") therefore keep their meaning. The alternative is a separate callback written inside the new test, but that would repeat the path, the kind, the clearing of messages and the click. The callback still sets the path and the kind before it returns false. This is deliberate: a command that disregards the answer then has a usable path, so it would really create the file and the test would catch it. With an empty path, the same fault could pass as a failed write.

A missing file is weak evidence on its own, because a command that stops before the dialog, for instance at a rights check, leaves no file either. For that reason the fixture counts the callback's calls in dialogsShown, and the test expects 1 after the cancelled export and 2 after the accepted one. The callback now captures this as well as the file and accept. That is safe as long as the hook is cleared before the fixture goes, which TearDown has to do for this callback in any case.

Take note 902, ticked, and the name cancelled.txt. Under the present helper the only possible answer is true, so the file is written and the codes are SH0002. With accept false, the callback returns false, the list of codes is empty and QFile::exists is false for that path. Calling exportCodes("cancelled.txt") next returns true from the callback and gives SH0002 alone. The second result matters because an export writes all rows when none is ticked: if cancelling cleared the tick, all three notes would appear. I also check isRowChecked directly, so that a lost tick is reported as such and not only as a longer list.

For the messages I pin down only what the request needs. After the cancel, no collected text may start with 导出成功. I do not demand an empty list, since the dialog's contract does not say whether a cancel may show some other text. After the accepted export I expect exactly one message with the full path. The helper empties messages before each click, so that count belongs to the second export alone. Reusing the same file name for both exports also shows that the cancelled attempt leaves nothing behind that hinders a later one.

@@ -26,6 +26,7 @@
 protected:
     std::unique_ptr<TFrm_SS_SaleQuery1> w;
     QString savedRole_;
+    int dialogsShown = 0; // how often an export asked for its file
 
     void SetUp() override
     {
@@ -44,14 +45,16 @@
         CurUserRole = savedRole_;
         printfx::PrintTest::TearDown();
     }
-    // Exports to a text file and answers its note codes.
-    QStringList exportCodes(const QString &name)
+    // Exports to a text file and answers its note codes. With accept false the dialog is
+    // cancelled, yet still fills in the path: a command that ignored the answer would write there.
+    QStringList exportCodes(const QString &name, bool accept = true)
     {
         const QString file = app.file(name);
-        SetExportFileDialog([file](QWidget *, const QString &, QString *p, ExportKind *k) {
+        SetExportFileDialog([this, file, accept](QWidget *, const QString &, QString *p, ExportKind *k) {
+            ++dialogsShown;
             *p = file;
             *k = ExportKind::Text;
-            return true;
+            return accept;
         });
         // Emptied before the click, so a caller can count the messages of this export alone.
         messages.clear();
@@ -86,6 +89,27 @@
     EXPECT_EQ(exportCodes("one.txt"), QStringList({"SH0002"}));
 }
 
+TEST_F(SaleQueryCommands, CancelledExportWritesNoFileAndKeepsTheTick)
+{
+    ui::DataGrid *g = w->cxGrid1;
+    const int row = g->viewRow(w->FDM_Master1.locate("saleid", 902));
+    g->setRowChecked(row, true);
+
+    EXPECT_TRUE(exportCodes("cancelled.txt", false).isEmpty());
+    // The dialog was reached: a command that stopped before it would write no file either.
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_FALSE(QFile::exists(app.file("cancelled.txt")));
+    for (const QString &m : messages)
+        EXPECT_FALSE(m.startsWith(QStringLiteral("导出成功")));
+    EXPECT_TRUE(g->isRowChecked(row));
+
+    // Accepted afterwards, the export writes the ticked note alone; a lost tick would give all.
+    EXPECT_EQ(exportCodes("cancelled.txt"), QStringList({"SH0002"}));
+    EXPECT_EQ(dialogsShown, 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "导出成功！已保存到本机电脑上：" + QDir::toNativeSeparators(app.file("cancelled.txt")));
+}
+
 TEST_F(SaleQueryCommands, OperationLogAnswersNotOpenYetUntilItsWindowRegisters)
 {
     w->N9Click();
